An encrypted .docx is only recognised as password protected while its name ends in .docx. When the same file has been renamed to .doc, it is handed to antiword, which cannot read it, so the user gets an antiword failure, or is told that antiword is missing, and never learns that the file has a password. Please report such a file as password protected under the .doc name too, without needing antiword for it. Ordinary Word 97 documents, including one with an encrypted file embedded in it, must still go to antiword as they do today.

importDocument looks at the first bytes of the file and then at its name. A file that starts with kOleSignature and has the docx extension gives PasswordProtected, because Word stores an encrypted .docx in an OLE compound file instead of a zip. The same bytes under a .doc name match neither the zip branch nor the extension branch, so they fall through to importWithAntiword. The signature alone cannot settle the matter there, because a genuine Word 97 document is an OLE compound file as well.

antiword has no way to read that file: what it contains is an encrypted zip, not a Word 97 stream. The user most likely ends up with NotWordFile or AntiwordFailed, and with AntiwordMissing on a machine that lacks the program. All three point in the wrong direction, since the remedy is to remove the password in Word, not to install something or to suspect damage. PasswordProtected already exists for this situation, so no new failure value is needed.

The two kinds of OLE file differ in their directory. An encrypted .docx has a stream called EncryptedPackage, while a .doc has one called WordDocument. I therefore want to read the directory before antiword is started and answer PasswordProtected only when the directory shows the encrypted wrapper. This check runs only for files that carry the OLE signature and do not have the docx extension, so zip archives and files named .docx never reach it.

One alternative is to run antiword first and interpret its complaint. That depends on the wording of another program, it starts a process that is bound to fail, and it does not help when antiword is absent. Another is to search the raw bytes of the file for the stream name. That means reading a possibly large document in full, and the name could also turn up in ordinary content. Following the directory's own sector chain usually takes a few small reads and looks only at real directory entries.

The layout of the format decides how much of the file is needed up front. The header is 512 bytes: byte 30 holds the sector shift, offset 48 the first directory sector, offset 68 the first sector of the extended FAT list, and offset 76 the first 109 FAT sector numbers. ReadHead asks for 8 bytes today, so I raise that to 512, and the header comes along with the read that already happens. A shorter file still gives a shorter head, and the signature comparisons look only at the prefix, so they are unaffected.

The presence of EncryptedPackage is not enough on its own. The directory of a compound file lists the entries of nested storages too, so a Word 97 document with an encrypted file embedded in it can show both names. If I stopped at the first EncryptedPackage, a readable .doc would be refused. The check therefore goes through the whole directory, and a WordDocument stream anywhere in it sends the file to antiword. An entry counts only when its type byte at offset 66 is 2, the value for a stream, so a deleted entry with a leftover name does not mislead it.

The directory can occupy several sectors, and these need not be adjacent, so each next sector number has to come from the FAT. With 512-byte sectors, one FAT sector covers 128 sectors, and the 109 listed in the header cover about 7 MB. An encrypted document with many pictures can be larger than that, and its directory may lie beyond that range. For this reason the lookup also follows the extended list when the FAT index is 109 or higher. Both sector shifts that the format defines, 9 and 12, are accepted.

A damaged file must not turn into a wrong claim about a password. An unknown sector shift, a header shorter than 512 bytes, a sector that cannot be read, or a chain that leads outside the file all make the check return false, and antiword then judges the file as it does now. A chain that loops back on itself would otherwise never end, so I stop after 4096 directory sectors, which is at least 16384 entries. A verdict of password protected requires the chain to reach its proper end marker, 0xFFFFFFFE.

Take a file named report.doc that is really an encrypted .docx, with sector shift 9 and its directory starting at sector 1. Today the signature matches, but the extension check fails and antiword is started. With the check in place, sector 1 is read at offset 1024, its entries and those of the following sectors include EncryptedPackage and no WordDocument, the chain ends at 0xFFFFFFFE, and the result is PasswordProtected with no process started. For a normal letter.doc, the WordDocument entry makes the check return false, and importWithAntiword runs with the same path as before.

Two effects are worth knowing. An encrypted spreadsheet renamed to .doc uses the same wrapper, so it is also reported as password protected; without the password nothing cheap separates the two, and the .docx name already gives that answer for it. Also, document_opener.cpp gets its result from importDocument and needs no change, because the failure value is one it can already receive. The class comment in word_import.h, which says that anything else named .doc goes to antiword, becomes slightly too broad and could be narrowed separately.

For reading the sectors I use std::ifstream, which closes itself on every early return. ReadHead has already established at that point that the path is a regular file, so a FIFO does not get this far in normal use. The stream also opens a file named just "-" as a file, so that name needs no special treatment here.

A test should pass an encrypted .docx under a .doc name with a stand-in runner, and expect PasswordProtected and no run at all. A second should use a compound file listing both stream names and expect the runner to be called. I would also cover a header cut below 512 bytes and a directory chain that points back at itself, both of which should reach the runner. A file whose directory lies past the first 109 FAT sectors would exercise the extended list and can be generated sparsely by the test.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +17,13 @@
 
 constexpr std::string_view kZipSignature = "PK\x03\x04";
 constexpr std::string_view kOleSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+constexpr std::size_t kHeadBytes = 512;      // the whole header of an OLE compound file
+constexpr std::size_t kOleEntryBytes = 128;  // one entry of its directory
+constexpr std::size_t kOleHeaderFats = 109;  // FAT sectors the header itself lists
+constexpr std::uint32_t kOleChainEnd = 0xFFFFFFFE;
+constexpr std::uint32_t kOleNoSector = 0xFFFFFFFF;
+constexpr int kMaxDirectorySectors = 4096;  // ends a damaged chain that runs in a circle
 
 WordImportResult Failed(WordImportFailure why) {
     return {std::string(), why};
@@ -26,7 +35,7 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     struct stat st {};
-    std::string head(8, '\0');
+    std::string head(kHeadBytes, '\0');
     ssize_t n = -1;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = read(fd, head.data(), head.size());
     close(fd);
@@ -39,9 +48,75 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// The little-endian 32-bit number at bytes[pos].
+std::uint32_t Number32(std::string_view bytes, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 4; k-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + k]);
+    }
+    return value;
+}
+
+// Whether an OLE directory entry is a stream called `name` (ASCII). The entry starts with its
+// name in UTF-16LE, closed by a zero; the byte at 66 is its type, 2 for a stream.
+bool IsStreamNamed(std::string_view entry, std::string_view name) {
+    for (std::size_t k = 0; k <= name.size(); ++k) {
+        const char want = k < name.size() ? name[k] : '\0';
+        if (entry[2 * k] != want || entry[2 * k + 1] != '\0') return false;
+    }
+    return entry[66] == 2;
+}
+
 bool HasDocxExtension(const std::string& path) {
     std::size_t dot = path.rfind('.');
     return dot != std::string::npos && path.compare(dot + 1, std::string::npos, "docx") == 0;
+}
+
+// Whether an OLE compound file is the wrapper of an encrypted .docx: its directory lists a
+// stream "EncryptedPackage" and no "WordDocument" (a .doc with such a file embedded in it
+// lists both). `head` is what ReadHead gave. False for a damaged file.
+bool IsEncryptedPackage(const std::string& path, std::string_view head) {
+    if (head.size() < kHeadBytes) return false;
+    const int shift = head[30];
+    if (shift != 9 && shift != 12) return false;
+    const std::size_t size = std::size_t{1} << shift;
+    const std::size_t perSector = size / 4;
+    std::ifstream file(path, std::ios::binary);
+    std::string sector(size, '\0');
+    auto load = [&](std::uint32_t n) {
+        return file.seekg((std::streamoff{n} + 1) << shift) &&
+               file.read(sector.data(), static_cast<std::streamsize>(size));
+    };
+    // The sector that follows `n`, from the FAT. The header lists the first FAT sectors; a
+    // chain of sectors, each ending with the number of the next, lists the others.
+    auto next = [&](std::uint32_t n) {
+        std::size_t fat = n / perSector;
+        std::uint32_t at = 0;
+        if (fat < kOleHeaderFats) {
+            at = Number32(head, 76 + 4 * fat);
+        } else {
+            fat -= kOleHeaderFats;
+            at = Number32(head, 68);
+            while (load(at) && fat >= perSector - 1) {
+                fat -= perSector - 1;
+                at = Number32(sector, size - 4);
+            }
+            if (!file) return kOleNoSector;
+            at = Number32(sector, 4 * fat);
+        }
+        return load(at) ? Number32(sector, 4 * (n % perSector)) : kOleNoSector;
+    };
+    bool encrypted = false;
+    int left = kMaxDirectorySectors;
+    for (std::uint32_t n = Number32(head, 48); n != kOleChainEnd; n = next(n)) {
+        if (left-- == 0 || !load(n)) return false;
+        for (std::size_t pos = 0; pos < size; pos += kOleEntryBytes) {
+            const std::string_view entry = std::string_view(sector).substr(pos, kOleEntryBytes);
+            if (IsStreamNamed(entry, "WordDocument")) return false;
+            if (IsStreamNamed(entry, "EncryptedPackage")) encrypted = true;
+        }
+    }
+    return encrypted;
 }
 
 // antiword writes a character outside the BMP as two UTF-8-encoded UTF-16 surrogates
@@ -114,6 +189,10 @@
         return Failed(StartsWith(*head, kOleSignature) ? WordImportFailure::PasswordProtected
                                                        : WordImportFailure::NotWordFile);
     }
+    // An encrypted .docx renamed to .doc; antiword could not read it.
+    if (StartsWith(*head, kOleSignature) && IsEncryptedPackage(path, *head)) {
+        return Failed(WordImportFailure::PasswordProtected);
+    }
     return importWithAntiword(path);
 }
 
